In the Wayland floor benchmark, a line whose tick comes while the compositor still holds both full-size buffers is skipped until the next tick. The next commit then reports only the newest line's rows as damaged, so the late line may stay invisible until the flood, and a late last line is never put up at all. The floor then shows less than the effect it is measured against. A late line should go up as soon as a buffer is released, with its own rows damaged, and nothing should be drawn over the flood once that is up.

On each tick the loop in `Floor` adds one random line to `lines` and looks for a buffer whose `busy` flag is clear. When both buffers are busy it executes `continue`, with a comment saying that the line goes up with the next one. That promise is only half kept. The pixels do reach the next free buffer, because the drawing loop runs from that buffer's `lines_drawn` up to `lines.size()`. The damage, however, is computed from `lines.back()` alone, so the compositor is told about the newest line and not about the one that was skipped.

Damage is how a client says which parts of the new buffer differ from what the surface showed before. A compositor is free to copy or repaint only those rows. If a line was skipped, the rows it crosses have changed as well, and leaving them out means that they may keep their old contents. The skipped line then appears only where a later line's rows happen to overlap it, until the flood covers everything.

A concrete case with `h` at 1080 shows it. Suppose one tick adds the line {100, 300} while both buffers are busy, and the next tick adds {700, 650} with one buffer free. Under the present lines the first tick commits nothing. The second draws both lines into the free buffer, but `top` is 650 and `rows` is 51, so the only damage is rows 650 to 700. Rows 100 to 300, where the late line lies, are never mentioned.

There is a second weakness in the same place. A skipped line waits for the next tick even if the compositor releases a buffer a few milliseconds later. Ticks are 125 ms apart, so most of a tick can pass with a free buffer and a line to show. If the skipped line is the last one, the next tick is the flood, and that line never goes up in any commit.

The smallest repair would be to remember how many lines have been shown and to damage all the later ones at the next tick. That fixes the stale rows but leaves the long wait and the lost last line. The release event is the natural moment to act, since it is exactly what the line is waiting for. `WaitForTick` already dispatches events between ticks, so it only needs to try the waiting lines there.

Doing this from inside the `release` handler is another possibility, but I prefer not to. The handler is given a `Buffer`, which knows nothing of the surface, the viewport or the lines, and drawing from within event dispatch would mix two jobs. Keeping the handler to clearing `busy`, and making the requests from the wait loop, is simpler to follow. It also allows several events to be handled before a single commit is made.

The state involved is the buffers, the lines and the number of lines already shown. Both the tick loop and `WaitForTick` need it, so I gather it in a `Picture` class. `Add` records a line, and `ShowWaiting` puts up whatever waits if there is a free buffer. It returns at once when nothing waits or both buffers are busy, so it is safe to call at any time. `Client` gains the viewport beside the surface, so that the class can be built from the client and a size.

The damage now starts from `lines_shown_`. When it is 0, the whole surface is damaged, because the surface is still showing the stretched solid buffer. Otherwise each line from `lines_shown_` onwards gets its own rectangle. I choose separate rectangles over one that encloses them all: for {100, 300} and {700, 650} an enclosing one would cover rows 100 to 700, including 349 rows that have not changed, and a floor should not ask for needless work.

The present test for full damage is `lines.size() == 1`. It gives the same answer as `lines_shown_ == 0` when the first line is shown on its own tick, and that is always the case, since neither buffer has been attached before then. The new condition states the real reason, namely that no line has been shown yet, and does not depend on that argument.

In `WaitForTick` the call goes right after the `wl_display_prepare_read` loop and before the flush. Once that loop ends, the event queue is empty, so any release read so far has been handled and its buffer is known to be free. The flush that follows sends the commit before `poll` starts to wait. Making requests between preparing to read and reading is allowed. If the timer fires in the same wake-up as the release, the function returns first, and the late line goes up together with the new one in a single commit.

With the example above, if a release comes between the two ticks, {100, 300} goes up at once with damage from row 100 over 201 rows. The next tick then shows {700, 650} with damage from row 650 over 51 rows, provided a buffer is free. If the release comes only with the second tick, one commit carries both rectangles. When no line has to wait, each tick still makes one commit with the same damage as today.

The flood needs care. Today a skipped last line is harmless to it, because nothing is committed after `show_solid(0x0000FF)` apart from configure replies. Now the final wait also calls `ShowWaiting`, and the flood's own commit may well cause the compositor to release a full-size buffer. A line still waiting at that point would then replace the flood with the black picture. `DropWaiting` therefore marks all lines as shown just before the flood, and the last wait has nothing left to put up.

The buffer listeners keep pointers to the `Buffer` elements, so those must not move. The vector is filled in the constructor and never grows, and I delete the copy operations so that no copy can end up with listeners pointing at another object. Each buffer's `lines_drawn` keeps its meaning: a buffer that missed several lines still catches up on all of them before it is attached.

A test would need a compositor that withholds `release`, which probably means a small stub server. It should check that a line added while both buffers are held causes no commit, and that releasing one buffer causes exactly one commit before the next tick, damaging that line's rows. It should also check that two waiting lines give two rectangles, that the first line damages the full height, and that a release after the flood attaches nothing. The comment at the top of the program describes how lines go up, so it has to mention the waiting too.

@@ -2,7 +2,8 @@
 // A full-screen xdg-shell toplevel sized from the output's mode; black and
 // the flood a 2x2 shared-memory buffer stretched by the viewporter; each
 // line one random full-width Bresenham line drawn into the first of two
-// full-size buffers the compositor has released, damaged by its rows; ticks
+// full-size buffers the compositor has released, damaged by its rows; a
+// line that finds neither released goes up once one of them is; ticks
 // from a timerfd at absolute due times; the end seven ticks after the
 // flood: floor-wayland [LINES] (default 13). It connects with slash's own
 // connection code; no error handling beyond giving up.
@@ -43,6 +44,7 @@
 struct Client {
   wl_shm* shm = nullptr;
   wl_surface* surface = nullptr;
+  wp_viewport* viewport = nullptr;
   bool configured = false;
 };
 
@@ -80,6 +82,72 @@
     .release = [](void* data, wl_buffer*) { static_cast<Buffer*>(data)->busy = false; },
 };
 
+// The lines so far and the two full-size buffers that show them. A line
+// waits while the compositor holds both, and goes up once one is released.
+class Picture {
+ public:
+  Picture(Client& client, int width, int height)
+      : surface_(client.surface),
+        viewport_(client.viewport),
+        width_(width),
+        height_(height),
+        buffers_{NewBuffer(client, width, height), NewBuffer(client, width, height)} {
+    for (Buffer& buffer : buffers_) {
+      wl_buffer_add_listener(buffer.buffer, &kBufferListener, &buffer);
+    }
+  }
+  // The listeners keep the buffers' addresses.
+  Picture(const Picture&) = delete;
+  Picture& operator=(const Picture&) = delete;
+
+  void Add(const Line& line) { lines_.push_back(line); }
+
+  // Commits the waiting lines together, when there are any and a buffer is
+  // free to take them; the caller flushes.
+  void ShowWaiting() {
+    if (lines_shown_ == lines_.size()) return;
+    const auto free =
+        std::find_if(buffers_.begin(), buffers_.end(), [](const Buffer& b) { return !b.busy; });
+    if (free == buffers_.end()) return;
+    for (; free->lines_drawn < lines_.size(); ++free->lines_drawn) {
+      DrawLine(*free, width_, lines_[free->lines_drawn], 0x0000FF);
+    }
+    wp_viewport_set_source(viewport_, wl_fixed_from_int(-1), wl_fixed_from_int(-1),
+                           wl_fixed_from_int(-1), wl_fixed_from_int(-1));
+    wl_surface_attach(surface_, free->buffer, 0, 0);
+    DamageWaiting();
+    wl_surface_commit(surface_);
+    free->busy = true;
+    lines_shown_ = lines_.size();
+  }
+
+  // The flood covers the lines that still wait: none may follow it.
+  void DropWaiting() { lines_shown_ = lines_.size(); }
+
+ private:
+  // The first picture replaces a solid one whole; a later one differs from
+  // what is shown in the rows of the waiting lines.
+  void DamageWaiting() {
+    if (lines_shown_ == 0) {
+      wl_surface_damage_buffer(surface_, 0, 0, width_, height_);
+      return;
+    }
+    for (std::size_t i = lines_shown_; i < lines_.size(); ++i) {
+      const Line& line = lines_[i];
+      wl_surface_damage_buffer(surface_, 0, std::min(line.y1, line.y2), width_,
+                               std::abs(line.y2 - line.y1) + 1);
+    }
+  }
+
+  wl_surface* surface_;
+  wp_viewport* viewport_;
+  int width_;
+  int height_;
+  std::vector<Buffer> buffers_;
+  std::vector<Line> lines_;
+  std::size_t lines_shown_ = 0;
+};
+
 const xdg_surface_listener kSurfaceListener = {
     .configure =
         [](void* data, xdg_surface* surface, std::uint32_t serial) {
@@ -99,8 +167,10 @@
     .wm_capabilities = [](void*, xdg_toplevel*, wl_array*) {},
 };
 
-// Handles events until the tick `k` is due; pings are answered as they come.
-void WaitForTick(slash::WaylandConnection& connection, int timer, const timespec& start, int k) {
+// Handles events until the tick `k` is due; pings are answered as they come,
+// and waiting lines go up as buffers are released.
+void WaitForTick(slash::WaylandConnection& connection, Picture& picture, int timer,
+                 const timespec& start, int k) {
   wl_display* display = connection.display();
   const long long ns = start.tv_nsec + k * 125000000LL;
   itimerspec due{};
@@ -109,6 +179,7 @@
   timerfd_settime(timer, TFD_TIMER_ABSTIME, &due, nullptr);
   for (;;) {
     while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
+    picture.ShowWaiting();
     wl_display_flush(display);
     pollfd fds[] = {{wl_display_get_fd(display), POLLIN, 0}, {timer, POLLIN, 0}};
     poll(fds, 2, -1);
@@ -139,6 +210,7 @@
   wl_surface* surface = wl_compositor_create_surface(globals.compositor);
   client.surface = surface;
   wp_viewport* viewport = wp_viewporter_get_viewport(globals.viewporter, surface);
+  client.viewport = viewport;
   xdg_surface* shell_surface = xdg_wm_base_get_xdg_surface(globals.wm_base, surface);
   xdg_surface_add_listener(shell_surface, &kSurfaceListener, &client);
   xdg_toplevel* toplevel = xdg_surface_get_toplevel(shell_surface);
@@ -162,35 +234,19 @@
   wl_display_flush(display);
 
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-  std::vector<Buffer> buffers = {NewBuffer(client, w, h), NewBuffer(client, w, h)};
-  for (Buffer& buffer : buffers) wl_buffer_add_listener(buffer.buffer, &kBufferListener, &buffer);
-  std::vector<Line> lines;
+  Picture picture(client, w, h);
   int k = 12;
   for (int i = 0; i < line_count; ++i) {
-    WaitForTick(connection, timer, start, ++k);
-    lines.push_back({std::rand() % h, std::rand() % h});
-    auto free =
-        std::find_if(buffers.begin(), buffers.end(), [](const Buffer& b) { return !b.busy; });
-    if (free == buffers.end()) continue;  // the line goes up with the next one
-    for (; free->lines_drawn < lines.size(); ++free->lines_drawn) {
-      DrawLine(*free, w, lines[free->lines_drawn], 0x0000FF);
-    }
-    const Line& line = lines.back();
-    wp_viewport_set_source(viewport, wl_fixed_from_int(-1), wl_fixed_from_int(-1),
-                           wl_fixed_from_int(-1), wl_fixed_from_int(-1));
-    wl_surface_attach(surface, free->buffer, 0, 0);
-    const bool first = lines.size() == 1;
-    const int top = first ? 0 : std::min(line.y1, line.y2);
-    const int rows = first ? h : std::abs(line.y2 - line.y1) + 1;
-    wl_surface_damage_buffer(surface, 0, top, w, rows);
-    wl_surface_commit(surface);
-    free->busy = true;
+    WaitForTick(connection, picture, timer, start, ++k);
+    picture.Add({std::rand() % h, std::rand() % h});
+    picture.ShowWaiting();
     wl_display_flush(display);
   }
-  WaitForTick(connection, timer, start, ++k);
+  WaitForTick(connection, picture, timer, start, ++k);
+  picture.DropWaiting();
   show_solid(0x0000FF);
   wl_display_flush(display);
-  WaitForTick(connection, timer, start, k + 7);
+  WaitForTick(connection, picture, timer, start, k + 7);
   return 0;
 }
 
